The exporter settings plug-in lends the exporter parts of the scene node that can go away while the exporter still refers to them. The node name is the node's own string, so renaming the node after a set-up can leave the exporter with a stale pointer. A repeated set-up also returns the node's mesh while results of the last bake may still point into it; only destruction ends the bake first. Please keep the name and mesh valid for as long as the exporter may use them. A new set-up may discard leftover bake results.

The settings plug-in hands three things about the scene node to the exporter: its name, its transform and its mesh. The transform is copied by value, so it needs no care. The name and the mesh are pointers in `ShExportSettings`, and each is only as good as the storage behind it. That storage is what I want to get right.

The name comes first. `resolveNode` stores the result of `getPluginName()` in `s.nodeName`, which is a `const char*`. That pointer leads to the string inside the plug-in object, and `Plugin` has a public `setPluginName`, which probably frees the old buffer when it stores a new name. The settings are filled once per render sequence and the bake starts later, in `beginFrame`. Any rename between those two moments leaves the exporter with a pointer it should not follow.

The mesh problem is about order. The destructor calls `exporter.endFrame(nullptr)` before `releaseNodeMesh()`, and its comment gives the reason: the results may point into the node's mesh. `resolveNode` also calls `releaseNodeMesh()`, at the start of every set-up, but without ending the frame first. The rule is therefore known to the code and applied on only one of the two paths that give the mesh back.

In the usual sequence the core calls `endFrame` itself after the bake, and then the second path does no harm. However, the plug-in relies on that without saying so. A host or a test that sets up again while the results are still held gives back a mesh that those results can refer to. I prefer that the class which releases the mesh guarantees the order by itself.

The smallest repair would be one more `endFrame` call in `resolveNode` and a string member beside `nodeMeshSource`. I decide against it because the ownership would still be spread over the destructor, two helper functions, a member of the plug-in and a pointer kept only in the exporter's settings. The missing call comes from exactly that spread. Instead I gather everything held for the node into one small class, `ExportedNode`, with a public `take` and a private `release`.

`ExportedNode` keeps a reference to the exporter, a `std::string` with the name, the mesh source and the mesh. Its `release` is the only place where a mesh goes back: it ends the exporter's frame, returns the mesh, and resets the three node settings. Both `take` and the destructor go through `release`, so the order can no longer differ between them. I delete the copy operations, since two copies would return the same mesh twice.

For the name I choose `std::string` over `CharString`, although the plug-in already uses the latter for the file name. `s.nodeName` has to stay a `const char*`, because its type belongs to the exporter's header, and `c_str()` gives precisely that. The pointer stays valid because `name` changes only inside `release` and `take`, and both store a matching pointer in the settings before they return.

Take a node named "Box01" with a mesh. After a set-up today, `s.nodeName` is the plug-in's own pointer. If the scene then calls `setPluginName("Box02")`, that pointer refers to whatever remains of the old buffer. With the copy, the settings still read "Box01" until the next set-up, and that set-up then hands over "Box02".

As a second example, suppose a mode 0 bake has finished, `endFrame` has not been called, and a set-up runs again with `node` null. Today the mesh is returned at once, the name becomes the empty string, the transform becomes the identity and the mesh pointer becomes null, while the bake results survive their mesh. With the new order, `endFrame(nullptr)` runs first, then the mesh is returned, and the three settings end with the same values as today. The only difference is that the leftover results are gone.

That difference is visible to anyone who reads the exporter's results after a further set-up, so the request has to allow it. I end the frame unconditionally and not only when a mesh is held, because one simple rule is easier to rely on: a set-up starts with an exporter that holds no earlier bake. Calling `endFrame(nullptr)` on an exporter that has never baked is nothing new, since the present destructor already does so for a plug-in that is created and destroyed without a render. Calling it again after the core's own `endFrame` is covered by the same path.

Destruction needs attention, because I drop the plug-in's explicit destructor. Members are destroyed in reverse order of declaration, so `exportedNode` has to be declared after `exporter`. Then its destructor runs while the exporter still exists, ends the frame and returns the mesh, which is the same sequence as today. A comment at the member records this, because swapping the two declarations would compile and then call into a destroyed object.

Some details stay as they are on purpose. The old mesh is still returned before the new one is requested, and the mesh is released only when both the source and the mesh are non-null, so a source that delivers no mesh gets no release call. An unnamed plug-in still gives the empty string. The transform is still read at time 0, and it stays the identity when the node has no "transform" parameter. The cast from `PluginBase*` to `Plugin*` moves to the set-up together with its comment, and it turns a null reference into a null `Plugin*`, which `take` treats as having no node.

A test should rename the node after a set-up and check that the exporter's settings still hold the earlier name, then set up again and expect the new one. Another should use a mesh source that counts its calls: after two set-ups and the destruction of the plug-in, every mesh it handed out has come back exactly once. A third should bake, set up again without `endFrame`, and check that the exporter no longer holds sample points when the mesh is released. The existing checks on mode, bounces and file format should not be affected, because the lines that fill those settings do not change.

@@ -1,5 +1,7 @@
 // SphericalHarmonicsExporter: turns the render of the sequence into an SH bake through the
 // ShExporter it owns, which it installs in the sequence data as the renderer replacement.
+#include <string>
+
 #include "framework/plugin/RenderSettings.h"
 #include "geometry/mesh/MeshInfo.h"
 #include "gi/sh/ShExporter.h"
@@ -10,16 +12,38 @@
 
 namespace QUtils {
 
+namespace {
+
+// The scene node that the last set-up gave the exporter. What the exporter's settings point at is
+// held here: a copy of the node's name, and its mesh, which goes back to its source at the next
+// set-up or when the plug-in goes.
+class ExportedNode {
+public:
+    explicit ExportedNode(ShExporter& exporter) : exporter(exporter) {}
+    ~ExportedNode() { release(); }
+    ExportedNode(const ExportedNode&) = delete;
+    ExportedNode& operator=(const ExportedNode&) = delete;
+
+    // Lets go of the node held so far and fills the exporter's node settings from this one.
+    void take(Plugin* plugin);
+
+private:
+    void release();
+
+    ShExporter& exporter;
+    std::string name;  // the exporter's settings point at its text
+    MeshInfoInterface* meshSource = nullptr;
+    MeshInfo* mesh = nullptr;  // handed out by meshSource
+};
+
+}  // namespace
+
 class SphericalHarmonicsExporterSettings final : public QuilRenderSettings {
 public:
     explicit SphericalHarmonicsExporterSettings(QuilPluginDesc* desc);
-    ~SphericalHarmonicsExporterSettings() override;
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    void resolveNode();
-    void releaseNodeMesh();
-
     int mode = 0;
     int bands = 4;
     int subdivs = 50;
@@ -31,9 +55,9 @@
     int hitRecording = 0;
     int objectSpace = 0;
     PluginBase* node = nullptr;
-    // The node's mesh handed to the exporter, held until the next set-up.
-    MeshInfoInterface* nodeMeshSource = nullptr;
     ShExporter exporter;
+    // Declared after the exporter: it is destroyed first and still ends the exporter's frame.
+    ExportedNode exportedNode{exporter};
 };
 
 // What the exporter holds before a set-up hands it an in-range mode and file format: the
@@ -60,22 +84,26 @@
     s.fileFormat = 0;
 }
 
-SphericalHarmonicsExporterSettings::~SphericalHarmonicsExporterSettings() {
+// Leaves the exporter's node settings as they are without a node: the empty name, the identity
+// and no mesh.
+void ExportedNode::release() {
     exporter.endFrame(nullptr);  // its results may point into the node's mesh
-    releaseNodeMesh();
-}
+    if (meshSource && mesh) meshSource->releaseMeshInfo(mesh);
+    meshSource = nullptr;
+    mesh = nullptr;
+    name.clear();
 
-void SphericalHarmonicsExporterSettings::releaseNodeMesh() {
     ShExportSettings& s = exporter.settings;
-    if (nodeMeshSource && s.nodeMesh) nodeMeshSource->releaseMeshInfo(s.nodeMesh);
-    nodeMeshSource = nullptr;
+    s.nodeName = "";
+    s.nodeTransform = Transform(1);
     s.nodeMesh = nullptr;
 }
 
 void SphericalHarmonicsExporterSettings::setupSequenceData(QuilSequenceData* sequence) {
     cacheAtSequenceStart();
     sequence->rendererKind = RendererKinds::ShExporter;
-    resolveNode();
+    // Plug-in references of the scene are the plug-in objects the host made.
+    exportedNode.take(static_cast<Plugin*>(node));
     sequence->globalLightManager = &exporter;
 
     ShExportSettings& s = exporter.settings;
@@ -95,19 +123,19 @@
     s.hitRecording = interreflected ? hitRecording : 0;
 }
 
-// Without a node: the empty name, the identity and no mesh.
-void SphericalHarmonicsExporterSettings::resolveNode() {
+// A null plug-in leaves the exporter without a node.
+void ExportedNode::take(Plugin* plugin) {
+    release();
+    if (!plugin) return;
+
     ShExportSettings& s = exporter.settings;
-    releaseNodeMesh();
-    s.nodeName = "";
-    s.nodeTransform = Transform(1);
-    if (!node) return;
-    // Plug-in references of the scene are the plug-in objects the host made.
-    Plugin* plugin = static_cast<Plugin*>(node);
-    s.nodeName = plugin->getPluginName() ? plugin->getPluginName() : "";
+    // A copy: the plug-in may be renamed before the exporter reads the name.
+    name = plugin->getPluginName() ? plugin->getPluginName() : "";
+    s.nodeName = name.c_str();
     if (QuilPluginParameter* transform = pluginParameter(plugin, "transform"))
         s.nodeTransform = transform->getTraceTransform(0, 0.0).toTransform();
-    s.nodeMesh = takeNodeMesh(plugin, nodeMeshSource);
+    mesh = takeNodeMesh(plugin, meshSource);
+    s.nodeMesh = mesh;
 }
 
 SphericalHarmonicsExporterSettingsDesc::SphericalHarmonicsExporterSettingsDesc()
